When a pool's volume chains are damaged, start-up stops at the first unsound header, prints one line about it and refuses to start. Whoever repairs the pool learns of one fault per attempt, and sees a block number but not which volume is affected. Start-up should keep checking wherever the chains can still be followed. It should report the faults it meets, up to a sensible number of lines, each with its chain and, where the header can be trusted, its volume id. Totals should follow. The present line about the first fault must stay as it is, and the pool must still be refused with nothing loaded.

The check that runs before any volume is loaded is `chain_check`. Its `walk` follows a chain of headers, and each test that fails returns through `fail`, which stores one text in `why` and returns false. The recursive call for a snapshot chain passes that false upwards, so the first fault anywhere ends the check of the whole pool. `tw_readVolumes` then prints `why` once and returns false.

Refusing the pool is right, but the report is thin. If two headers are damaged, the second becomes known only after the first is repaired and the store is started again. The text also gives only the actual block number of the header. By then `walk` has usually read the header, so it knows `vh_id`, and it knows whether it is in the top-level chain or in a snapshot chain, but it reports neither.

Take a pool 1 whose `sb_vroot` leads to header 300 of volume 1 with state 9, and whose `vh_nblock` leads to header 310 of volume 2 with read-only flag 7. Today the output is the single line "Pool 1: volume header 300: state 9; its volumes cannot be loaded, not starting", after the identity number. Header 310 is not even read, because `walk` returns before it reaches `b = h.vh_nblock`.

With the new behaviour that same line comes first. After it come "fault 1: volume header 300 (volume 1, top-level chain): state 9" and "fault 2: volume header 310 (volume 2, top-level chain): read-only flag 7", each with the identity and pool number in front. The closing line says 2 faults, 2 volume headers read, 0 chains cut short. One start attempt is then enough to see both.

The main question is which faults allow the walk to go on. A block outside the pool's metadata cannot be read as a header. A block reached twice would send the walk round a cycle. A header with the wrong magic has links that mean nothing. These three must still end the chain they occur in. A bad state, read-only flag, root or tree height says nothing against `vh_nblock` and `vh_snap`, so the walk can note the fault and continue.

Two faults concern the links themselves. A header that is its own successor ends its chain, but its snapshot chain can still be examined. A header that is its own snapshot has no usable snapshot chain, but its successor can still be followed. The third special case is a snapshot with snapshots of its own: I report it and do not descend. That keeps the recursion at two levels, the top-level chain and one snapshot chain below it.

Ending one chain must not end the others. Suppose header 300 of volume 1 has `vh_snap` 320, block 320 has the wrong magic, and `vh_nblock` is 310, which is sound. Today the wrong magic ends everything and 310 stays unexamined. With `walk` returning nothing, the snapshot call simply comes back, the fault is reported under the snapshot chain of volume 1, and 310 is checked. The totals are then 1 fault, 3 volume headers read and 1 chain cut short. That last count matters, because it warns that the list may be incomplete.

I replace the `snapshots` flag with a pointer to the base volume's header, null for the top-level chain. It answers the same question as the flag and also supplies the id for the report. The pointer refers to the local `h` of the calling `walk`, which outlives the recursive call. For a header that cannot be trusted, the report names the chain only, since an id taken from a block with the wrong magic would mislead.

I considered collecting the faults in a vector and printing them when the walk is over. The drawback is that reading a header goes through `tw_getPage`, and the store ends the process on an I/O error. If a later header is unreadable, the faults already found would be lost, including the line that today is printed. So each fault is printed when it is found, which also makes the vector unnecessary.

The existing line has to stay the same in wording and in the fault it names. Up to the first fault, the tests run in the present order, and a snapshot chain is still walked before the successor. The first fault found is therefore the one that `why` holds today, with the same text. I print that line exactly once, when the fault counter becomes 1, and the detailed line for that fault follows it.

A badly damaged pool could have a fault in nearly every header of a long chain, so the detailed lines need a limit. I take 64, and a line before the totals says how many more faults there are. The walk itself always ends, because `seen` admits each block once. `seen` also gives the number of headers read, since every block that enters it is read directly afterwards.

Some reported faults may be consequences of others. If a damaged `vh_snap` points into the top-level chain, volumes there are first walked as snapshots and later reported as reached twice. I accept that, because the faults are numbered in walk order and the first is the natural place to start. Suppressing the later ones would take guesses about which link is the wrong one.

In `tw_readVolumes` the decision becomes whether any fault was counted. `load_chain` still runs only for a pool without faults, so nothing is loaded from a pool that is refused. For a sound pool the walk reads the same headers as before and prints nothing new. The boolean result keeps its meaning for the start-up hook.

A test should damage two headers of one chain and expect false, the unchanged first line and both numbered faults. A second should give a base volume a snapshot with the wrong magic and a damaged successor, and expect the successor's fault as well as one chain cut short. A third should make a header its own successor, to pin down that the walk ends. It is also worth checking that more than 64 faults produce 64 numbered lines and the right remainder.

@@ -128,17 +128,46 @@
 
 // ---- Checks of the chains before anything is loaded ----
 
+// The faults of one pool that get a numbered line each; further ones are
+// only counted.
+constexpr uint64_t kMaxFaultLines = 64;
+
+// Walks the chains of a pool and prints the faults it finds. A fault does
+// not end the check: it goes on wherever the links can still be followed.
 struct chain_check {
   pool* pl;
-  std::set<uint64_t> seen;
-  std::string why;
+  std::set<uint64_t> seen;  // the headers read
+  uint64_t faults = 0;
+  uint64_t cuts = 0;  // chains not followed to their end
 
   bool meta_ok(uint64_t b) const {
     return tw_isMetaBlock(b) && tw_getActualBlock(b) >= TW_FIRST_BLOCK && tw_getActualBlock(b) < tw_metaBound(pl);
   }
-  bool fail(uint64_t b, const std::string& what) {
-    why = "volume header " + std::to_string(tw_getActualBlock(b)) + ": " + what;
-    return false;
+  // Where a fault lies: the volume that header `h` names (null: no header
+  // to trust) and its chain, the snapshots of `base` or, without one, the
+  // top-level volumes.
+  static std::string place(const vheader* h, const vheader* base) {
+    std::string s;
+    if (h != nullptr) s = "volume " + std::to_string(h->vh_id) + ", ";
+    if (base == nullptr) return s + "top-level chain";
+    return s + "snapshot chain of volume " + std::to_string(base->vh_id);
+  }
+  // Prints a fault of header `b` as soon as it is found: an I/O error on a
+  // later header ends the process.
+  void fault(uint64_t b, const vheader* h, const vheader* base, const std::string& what) {
+    const int pid = int(pl->pl_super->sb_pid);
+    const std::string header = "volume header " + std::to_string(tw_getActualBlock(b));
+    if (++faults == 1)
+      tw_log("%ld Pool %d: %s: %s; its volumes cannot be loaded, not starting\n", ident(pl), pid, header.c_str(),
+             what.c_str());
+    if (faults <= kMaxFaultLines)
+      tw_log("%ld Pool %d: fault %ld: %s (%s): %s\n", ident(pl), pid, long(faults), header.c_str(),
+             place(h, base).c_str(), what.c_str());
+  }
+  // A fault that leaves the rest of a chain out of reach.
+  void cut_at(uint64_t b, const vheader* h, const vheader* base, const std::string& what) {
+    fault(b, h, base, what);
+    ++cuts;
   }
   // Reads a header through the page cache.
   vheader read(uint64_t b) {
@@ -149,30 +178,47 @@
     tw_releasePage(p);
     return h;
   }
-  // The chain from `first`; `snapshots`: the chain of a base volume.
-  bool walk(uint64_t first, bool snapshots) {
+  // The chain from `first`; `base`: the header of the volume whose
+  // snapshots it holds, null for the top-level chain.
+  void walk(uint64_t first, const vheader* base) {
     for (uint64_t b = first; b != 0;) {
-      if (!meta_ok(b)) return fail(b, "not a metadata block of the pool");
-      if (!seen.insert(b).second) return fail(b, "reached twice: the chains hold a cycle");
+      // Without a header to trust there is no link to go on with.
+      if (!meta_ok(b)) return cut_at(b, nullptr, base, "not a metadata block of the pool");
+      if (!seen.insert(b).second) return cut_at(b, nullptr, base, "reached twice: the chains hold a cycle");
       const vheader h = read(b);
-      if (h.vh_magic != TW_VOLUME_MAGIC) return fail(b, "wrong magic");
-      if (h.vh_nblock == b) return fail(b, "its own successor");
-      if (h.vh_snap == b) return fail(b, "its own snapshot");
-      if (h.vh_state > TW_VOLUME_DESTROY) return fail(b, "state " + std::to_string(h.vh_state));
-      if (h.vh_readonly > 1) return fail(b, "read-only flag " + std::to_string(h.vh_readonly));
+      if (h.vh_magic != TW_VOLUME_MAGIC) return cut_at(b, nullptr, base, "wrong magic");
+      // The other faults leave at least one of the links usable.
+      const auto bad = [&](const std::string& what) { fault(b, &h, base, what); };
+      if (h.vh_nblock == b) cut_at(b, &h, base, "its own successor");
+      if (h.vh_snap == b) cut_at(b, &h, base, "its own snapshot");
+      if (h.vh_state > TW_VOLUME_DESTROY) bad("state " + std::to_string(h.vh_state));
+      if (h.vh_readonly > 1) bad("read-only flag " + std::to_string(h.vh_readonly));
       // A removal that a crash interrupted may have freed the block map
       // of a hidden volume already.
       if (!meta_ok(h.vh_root) && (h.vh_root != TW_INVALID_BLOCK || h.vh_state == TW_VOLUME_ACTIVE))
-        return fail(b, "block-map root outside the pool's metadata");
+        bad("block-map root outside the pool's metadata");
       if (h.vh_snapRoot != TW_INVALID_BLOCK && !meta_ok(h.vh_snapRoot))
-        return fail(b, "snapshot-map root outside the pool's metadata");
+        bad("snapshot-map root outside the pool's metadata");
       if (h.vh_rlevel >= TW_BTREE_MAX_LEVEL || h.vh_snapRootLevel >= TW_BTREE_MAX_LEVEL)
-        return fail(b, "tree height out of range");
-      if (snapshots && h.vh_snap != 0) return fail(b, "a snapshot with snapshots of its own");
-      if (h.vh_snap != 0 && !walk(h.vh_snap, true)) return false;
+        bad("tree height out of range");
+      if (h.vh_snap != 0 && h.vh_snap != b) {
+        // Snapshots have one level: a chain below a snapshot is not entered.
+        if (base != nullptr)
+          cut_at(b, &h, base, "a snapshot with snapshots of its own");
+        else
+          walk(h.vh_snap, &h);
+      }
+      if (h.vh_nblock == b) return;
       b = h.vh_nblock;
     }
-    return true;
+  }
+  // The totals, after the lines of the faults.
+  void summary() const {
+    const int pid = int(pl->pl_super->sb_pid);
+    if (faults > kMaxFaultLines)
+      tw_log("%ld Pool %d: %ld more faults not listed\n", ident(pl), pid, long(faults - kMaxFaultLines));
+    tw_log("%ld Pool %d: %ld faults, %ld volume headers read, %ld chains cut short\n", ident(pl), pid,
+           long(faults), long(seen.size()), long(cuts));
   }
 };
 
@@ -499,10 +545,11 @@
 
 bool tw_readVolumes(pool* pl) {
   tw_log("%ld Reading volumes of pool %d\n", ident(pl), int(pl->pl_super->sb_pid));
-  chain_check c{pl, {}, {}};
-  if (!c.walk(pl->pl_super->sb_vroot, false)) {
-    tw_log("%ld Pool %d: %s; its volumes cannot be loaded, not starting\n", ident(pl), int(pl->pl_super->sb_pid),
-           c.why.c_str());
+  // The check prints the faults itself; one is enough to refuse the pool.
+  chain_check c{pl, {}};
+  c.walk(pl->pl_super->sb_vroot, nullptr);
+  if (c.faults != 0) {
+    c.summary();
     return false;
   }
   load_chain(pl, nullptr);
